The editor tests barely cover what happens to a user's own edits when the closing question is answered No. The only No is given to the standard file's question in normal mode, and nothing checks that the user file is closed and left alone there. Please cover closing with No after an unsaved edit, in the user file and, in QOR mode, in the standard file: the dialog must close and the file must stay as last saved. Also check that a question which was cancelled, or whose save failed, is asked again at the next close. Otherwise, lost or unwanted writes could go unnoticed.

The closing path has three answers, and the tests treat them unevenly. Cancel and Yes are checked for the user file in the first test, where fck goes from 25 to 2.5. No appears in the rights test, and there it goes to the question that contains "QOR - Materialdatei". The standard document differs there because of a recalculation, not because the user typed something. So no test types a value, closes, says No and then looks at the file.

That is the answer where a mistake costs the most. If No wrote the document anyway, the user would get values they had just refused. If No restored more than the unsaved part, they would lose work they had already saved. I want a case that separates these two outcomes. An edit followed directly by No would catch only the first, because the content as opened and the content as last saved would be the same.

I therefore use two edits with a save between them. With Eigen open, fck becomes 33 and OnSaveChanges writes it, so the file contains Wert01="33", and I keep that text. Then fck becomes 44 and the dialog closes with No. The file must equal the kept text. A close that wrongly saved would leave 44 in it, and one that went back to the opening state would leave 25. Either one fails the comparison, whereas the present tests never run this sequence.

The standard file needs its own half, because a user can edit it only in QOR mode. I reuse the formula fck/1.5 + fcm for fcd, which the rights test already expects to give 41.3333. I answer Cancel first: the standard file must still be open and the cell must still show 41.3333. Then I answer No: the handler must have closed the file, and the text on disk must equal StandardFixture(). With both answers in one case, the edit is known to be alive just before it is dropped, so the last comparison cannot pass merely because the edit never arrived.

The existing tests also stop early in some places. The first test cancels, then answers Yes and checks the saved value, but it never checks what the second close asked. I add that the second question again contains "Benutzer - Materialdatei" and that its details equal those of the first, since nothing changes between the two closes. The failed-save test has the same gap: after the failure, the question and the second failure, the final close should ask about the user file once more. That makes it the fourth entry, asked[3].

In the rights test the user file has been saved before the close, and the single question concerns the standard file. The remaining claim is that the user file is closed as well and still equals the text read after the save, so I check both right there. A separate test would only repeat that long set-up.

I considered exact question counts for the new checks and decided on lower bounds. Opening or choosing an object can recalculate the standard document, which may add a question about it after the user file's. That is legitimate, and ScriptedPrompts answers No once its queue is empty, so it does no harm. What matters is that the user file's question comes at the expected position. I also leave out the exact detail lines for the edit made after a save, because whether they start from the saved value probably depends on the change report, which is a different subject.

No helper is needed: Open, Edit, Cell and the answer queue already do everything, and the handler tells through UserFile and StandardFile whether a file is open. The new case belongs before the failed-save test, so that the ordinary ways of closing come first and the failing ones after them. It compares whole file texts wherever the claim is that nothing was written, because searching for a single attribute would miss any other change to the file.

@@ -47,6 +47,11 @@
   m_dialog->OnCancel();
   EXPECT_EQ(m_handler->UserFile(), 0u);
   EXPECT_NE(ReadFile(m_db->UserPath()).find("Wert01=\"2.5\""), std::string::npos);
+  // Cancel only put the question off: it came again, with the same changes.
+  ASSERT_GE(m_prompts.asked.size(), 2u);
+  EXPECT_NE(m_prompts.asked[1].find("Benutzer - Materialdatei"), std::string::npos);
+  ASSERT_GE(m_prompts.details.size(), 2u);
+  EXPECT_EQ(m_prompts.details[1], m_prompts.details[0]);
 }
 
 TEST_F(EditorTest, RightsFollowModeAndFileAndTheNormalModeLeavesTheStandardFileAlone)
@@ -91,6 +96,8 @@
   m_dialog->OnCancel();  // the standard file's question stands, answered No
   ASSERT_EQ(m_prompts.asked.size(), 1u);
   EXPECT_NE(m_prompts.asked[0].find("QOR - Materialdatei"), std::string::npos);
+  EXPECT_EQ(m_handler->UserFile(), 0u);  // closed unasked, as it was saved
+  EXPECT_EQ(ReadFile(m_db->UserPath()), saved);
   EXPECT_EQ(ReadFile(m_db->StandardPath()), StandardFixture());
 
   // QOR mode: everything editable, Knoten shown, an edited formula computed at once and stored.
@@ -110,6 +117,39 @@
   EXPECT_NE(ReadFile(m_db->StandardPath()).find(R"(Formel="fck/1.5 + fcm" Wert01="41.3333")"), std::string::npos);
 }
 
+TEST_F(EditorTest, ClosingAnsweredNoDropsTheUnsavedEditsAndKeepsTheFileAsLastSaved)
+{
+  // The user file: the saved edit stays, the one after it goes.
+  StartValues start;
+  start.objekt = "Eigen";
+  Open(start);
+  Edit("fck", CTavoGrid::kColWert, "33");
+  m_dialog->OnSaveChanges();
+  const std::string saved = ReadFile(m_db->UserPath());
+  EXPECT_NE(saved.find(R"(Wert01="33")"), std::string::npos) << saved;
+  Edit("fck", CTavoGrid::kColWert, "44");
+  m_prompts.answers = {CEditorPrompts::Answer::No};
+  m_dialog->OnCancel();
+  ASSERT_FALSE(m_prompts.asked.empty());
+  EXPECT_NE(m_prompts.asked[0].find("Benutzer - Materialdatei"), std::string::npos);
+  EXPECT_EQ(m_handler->UserFile(), 0u);
+  EXPECT_EQ(ReadFile(m_db->UserPath()), saved);
+
+  // The standard file in QOR mode: Cancel keeps the edit in the open dialog, No drops it.
+  StartValues qor;
+  qor.qorMode = true;
+  Open(qor);
+  Edit("fcd", CTavoGrid::kColFormel, "fck/1.5 + fcm");
+  m_prompts.answers = {CEditorPrompts::Answer::Cancel};
+  m_dialog->OnCancel();
+  EXPECT_NE(m_handler->StandardFile(), 0u);
+  EXPECT_EQ(Cell("fcd", CTavoGrid::kColWert), "41.3333");
+  m_prompts.answers = {CEditorPrompts::Answer::No};
+  m_dialog->OnCancel();
+  EXPECT_EQ(m_handler->StandardFile(), 0u);
+  EXPECT_EQ(ReadFile(m_db->StandardPath()), StandardFixture());
+}
+
 TEST_F(EditorTest, FailedSaveOrOpenIsReportedAndTheFileKeptAsItWas)
 {
   StartValues start;
@@ -138,6 +178,8 @@
   m_dialog->OnCancel();
   EXPECT_EQ(m_handler->UserFile(), 0u);
   EXPECT_NE(ReadFile(m_db->UserPath()).find(R"(Wert01="33")"), std::string::npos);
+  ASSERT_GE(m_prompts.asked.size(), 4u);  // the failed save did not settle the question
+  EXPECT_NE(m_prompts.asked[3].find("Benutzer - Materialdatei"), std::string::npos);
 
   // A file that fails to open is reported with its reason, and closing writes nothing into it.
   Open({}, StandardFixture(), "<Materialdatei>\n<Kategorie>\n");
